The writer is meant to fill every table of a data store, but the stores that `storeOf` builds for its tests hold a single table named "T". A writer that filled just the first table, mixed up rows between tables or used one table's field order for another would still pass on such a store. Please cover stores with several tables: own rows and field order per table, tables matched by name, store tables with no rows to receive, database tables the store lacks, and a second write over the first. The existing checks must stay as strict as they are.

The writer's contract covers more than the present store helper can express. `KVXVirtualDBJsonWriter` promises to fill the "Records" of every table in the file with the rows of the database table of the same name, and to keep everything else. The helper `storeOf` builds one JSON object with the name "T" fixed inside it and wraps that object in a one-element "YMBDataStore" array. A test that uses this helper cannot say anything about what happens between tables.

That leaves room for realistic mistakes. A writer could stop after the first table, look up the rows once and reuse them, or carry the field list of one table over to the next. With one table in the file, each of these behaves exactly like a correct writer. I have no sign that the writer does any of this, and I expect the new checks to pass with the program as it stands. The gap is in the tests alone.

The reading side is already half prepared. `rowsOf` takes a `table` index with a default of 0 and looks up that element of the array. With a store from `storeOf`, though, index 1 is past the end, Qt's JSON classes turn the missing element into empty values, and the result is an empty list. The parameter only becomes useful once a store has a second table.

I first separate the table from the store. `tableOf` takes a name, the fields and a comment, and returns the table object with the same "old" record as today. `storeOfTables` wraps an array of such objects in the store. `storeOf` keeps its parameters and its handling of the extra member, and now gets its JSON from these two with the name "T". The comment defaults to "kept", so the stores that existing tests obtain have the same content as before.

An alternative is to write the multi-table stores as raw JSON strings inside the tests. That avoids touching the helper, but it would spell out the layout of "TableSchema" and "FieldSchemas" again in every test. Another option is to let `storeOf` take a list of names that share one field list. I reject that because the most interesting case needs different field orders in different tables.

On the reading side I add `tableAt`, `tableNames` and `commentOf`. Two existing checks spell out the whole path from the document down to "Comment", and the new tests need the same value for the second table as well. Moving that path into a helper leaves the two expectations as they are: "kept" in one test and the non-Latin text in the other. `rowsOf` goes through `tableAt` too, so the lookup by position exists once.

`tableNames` matters for more than convenience. An empty list from `rowsOf` can mean that the table has no rows, but it can equally mean that there is no table at that position. A check with `isEmpty` alone would therefore pass if the writer dropped the table altogether. Comparing the ordered list of names next to it removes that ambiguity, and it also shows that the tables keep their order in the file.

The first new test uses two tables with the same field names in opposite order. The store holds "B" with `s` before `n`, followed by "A" with `n` before `s`. The database gets "A" first, so neither the order of adding nor the sorted order of names matches the file. Pairing tables by position instead of by name would put the rows in the wrong place, and the test would notice.

Concrete values show what this pins down. An item in "A" with `n` set to 7 and `s` set to "in a" must become `7, 'in a'`. The item with the same ItemID 1 in "B", with `n` set to 8 and `s` set to "in b", must become `'in b', 8`. If the field order of "B" leaked into "A", the row in "A" would read `'in a', 7` and the comparison would fail. Reusing the key 1 in both tables also confirms that items are kept apart by table and not just by key.

The same test gives the two tables different comments, "first" and "second". With identical comments, a writer that copied one table object over the other could go unnoticed by the comment check. Distinct values tie each comment to its position.

The second new test covers names that do not pair up. The store has "A", "B" and "C", while the database has an empty "A", a filled "C" and a "D" that the store does not know. "A" and "B" must both end up without rows, because one has no items and the other has no counterpart. The present tests already expect the old record to disappear when the database lacks the only table. Here the same must hold while a later table still receives its row, which rules out a writer that gives up at the first missing name.

The table "D" must not appear in the file. The writer takes field order and types from the store's schemas, so it has nothing to format the rows of an unknown table with, and its contract says that it fills the tables of an existing file. `tableNames` must therefore still return "A", "B", "C" after the write.

The third new test writes twice to one path. The first database puts two rows in "A" and one in "B", and the second database holds a single row for "A" and no "B". After the second write, "A" must contain just `'new'` and "B" must be empty. This catches appending instead of replacing, and it also shows that a file the writer produced is valid input for the writer, with its schemas intact. The "old" record cannot show this, since it comes from the helper and not from a previous write.

I keep to field types 2 and 4, integer and text, because the subject is the assignment of rows to tables and not the formatting of literals. I also do not expect any ordering beyond ascending ItemID, because that is the order `getRecords` documents when no sort field applies; whether the writer passes a sort field still has to be checked, but the new items carry only `n` and `s` besides `ItemID`, so it probably makes no difference. No new include is needed, since the JSON array, document and object types are already in use here. The comment at the top of the file gains a sentence on stores with several tables, so that a reader knows why tables are looked up by position and name.

@@ -4,7 +4,8 @@
  * reads the store at its path, takes the field order and types from its schemas, replaces the
  * records and leaves the other members as they were. The writer tests therefore create a store
  * file first, fill a database, write, and read the file back. Bad input must leave the file on
- * disk unchanged.
+ * disk unchanged. A store can hold several tables; the tests for those check that each table gets
+ * the rows of its namesake and that the set and order of the tables stay as they were.
  */
 #include "KVXVirtualDataBase.h"
 #include "KVXDictCustomItem.h"
@@ -50,18 +51,32 @@
     f.write(data);
 }
 
-// A data store with one table "T" of the given fields (name, type).
-QByteArray storeOf(std::initializer_list<std::pair<const char*, int>> fields, const char* extra = "")
+// The fields of a table as pairs of name and type.
+using Fields = std::initializer_list<std::pair<const char*, int>>;
+
+// One table of a data store, with the given fields.
+QJsonObject tableOf(const char* name, Fields fields, const char* comment = "kept")
 {
     QJsonArray schemas;
     for (const auto& f : fields)
         schemas.append(QJsonObject{{"Name", f.first}, {"YMBDataType", f.second}});
     // The old record shows whether rows are replaced, and the comment shows whether other members
     // survive.
-    QJsonObject table{{"TableSchema", QJsonObject{{"Name", "T"}, {"FieldSchemas", schemas}}},
-                      {"Records", QJsonArray{"old"}},
-                      {"Comment", "kept"}};
-    QByteArray json = QJsonDocument(QJsonObject{{"YMBDataStore", QJsonArray{table}}}).toJson();
+    return QJsonObject{{"TableSchema", QJsonObject{{"Name", name}, {"FieldSchemas", schemas}}},
+                       {"Records", QJsonArray{"old"}},
+                       {"Comment", comment}};
+}
+
+// A data store with the given tables, in the given order.
+QByteArray storeOfTables(const QJsonArray& tables)
+{
+    return QJsonDocument(QJsonObject{{"YMBDataStore", tables}}).toJson();
+}
+
+// A data store with one table "T" of the given fields.
+QByteArray storeOf(Fields fields, const char* extra = "")
+{
+    QByteArray json = storeOfTables(QJsonArray{tableOf("T", fields)});
     if (*extra) {
         // Cuts the text from its last closing brace on, so that the extra member can be appended
         // before a new brace. The extra text must be a complete name and value.
@@ -79,13 +94,32 @@
     return QJsonDocument::fromJson(readAll(path)).object();
 }
 
+// The table at a position of the store, or an empty object when there is none.
+QJsonObject tableAt(const QJsonObject& doc, int table)
+{
+    return doc.value("YMBDataStore").toArray().at(table).toObject();
+}
+
+// The names of the tables in file order.
+QStringList tableNames(const QJsonObject& doc)
+{
+    QStringList names;
+    for (const QJsonValue& v : doc.value("YMBDataStore").toArray())
+        names << v.toObject().value("TableSchema").toObject().value("Name").toString();
+    return names;
+}
+
+QString commentOf(const QJsonObject& doc, int table = 0)
+{
+    return tableAt(doc, table).value("Comment").toString();
+}
+
 QStringList rowsOf(const QJsonObject& doc, int table = 0)
 {
     QStringList rows;
     // Missing members and wrong types turn into empty values in Qt's JSON classes, so a document
-    // without rows gives an empty list.
-    for (const QJsonValue& v :
-         doc.value("YMBDataStore").toArray().at(table).toObject().value("Records").toArray())
+    // without rows gives an empty list. So does a missing table, which tableNames tells apart.
+    for (const QJsonValue& v : tableAt(doc, table).value("Records").toArray())
         rows << v.toString();
     return rows;
 }
@@ -177,7 +211,7 @@
     EXPECT_EQ(rowsOf(doc), QStringList({"7, 'ab', '', ''", "0, 'O''Brien', '', ''",
                                         "'', 'it''''s', -12.5e3, ''", "'', '', '', ''"}));
     EXPECT_EQ(doc.value("Version").toInt(), 3);
-    EXPECT_EQ(doc.value("YMBDataStore").toArray().at(0).toObject().value("Comment").toString(), "kept");
+    EXPECT_EQ(commentOf(doc), "kept");
 }
 
 TEST(KVXVirtualDataBaseTest, IntegerThenTextField)
@@ -195,6 +229,69 @@
     EXPECT_TRUE(rowsOf(writeAndRead(empty, path)).isEmpty());
 }
 
+TEST(KVXVirtualDataBaseTest, EachTableGetsItsOwnRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    // The tables share their field names but not the field order, and B comes first in the file.
+    writeAll(path, storeOfTables({tableOf("B", {{"s", 4}, {"n", 2}}, "first"),
+                                  tableOf("A", {{"n", 2}, {"s", 4}}, "second")}));
+    KVXVirtualDataBase db;
+    KVXVirtualTable* a = db.addTable("A");
+    KVXVirtualTable* b = db.addTable("B");
+    // The key 1 is used in both tables.
+    a->add(item({{"ItemID", "1"}, {"n", "7"}, {"s", "in a"}}));
+    b->add(item({{"ItemID", "1"}, {"n", "8"}, {"s", "in b"}}));
+    b->add(item({{"ItemID", "2"}, {"n", "9"}, {"s", "more b"}}));
+    const QJsonObject doc = writeAndRead(db, path);
+    EXPECT_EQ(tableNames(doc), QStringList({"B", "A"}));
+    EXPECT_EQ(rowsOf(doc, 0), QStringList({"'in b', 8", "'more b', 9"}));
+    EXPECT_EQ(rowsOf(doc, 1), QStringList({"7, 'in a'"}));
+    EXPECT_EQ(commentOf(doc, 0), "first");
+    EXPECT_EQ(commentOf(doc, 1), "second");
+}
+
+TEST(KVXVirtualDataBaseTest, TablesWithoutCounterpart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    writeAll(path, storeOfTables({tableOf("A", {{"s", 4}}), tableOf("B", {{"s", 4}}),
+                                  tableOf("C", {{"s", 4}})}));
+    KVXVirtualDataBase db;
+    db.addTable("A"); // stays without items
+    db.addTable("C")->add(item({{"ItemID", "1"}, {"s", "c"}}));
+    db.addTable("D")->add(item({{"ItemID", "1"}, {"s", "d"}}));
+    const QJsonObject doc = writeAndRead(db, path);
+    // The store decides which tables exist: B stays although the database lacks it, and D is not
+    // added.
+    EXPECT_EQ(tableNames(doc), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(rowsOf(doc, 0).isEmpty());
+    EXPECT_TRUE(rowsOf(doc, 1).isEmpty());
+    EXPECT_EQ(rowsOf(doc, 2), QStringList({"'c'"}));
+}
+
+TEST(KVXVirtualDataBaseTest, SecondWriteReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    writeAll(path, storeOfTables({tableOf("A", {{"s", 4}}), tableOf("B", {{"s", 4}})}));
+    KVXVirtualDataBase first;
+    KVXVirtualTable* a = first.addTable("A");
+    a->add(item({{"ItemID", "1"}, {"s", "a1"}}));
+    a->add(item({{"ItemID", "2"}, {"s", "a2"}}));
+    first.addTable("B")->add(item({{"ItemID", "1"}, {"s", "b1"}}));
+    QJsonObject doc = writeAndRead(first, path);
+    EXPECT_EQ(rowsOf(doc, 0), QStringList({"'a1'", "'a2'"}));
+    EXPECT_EQ(rowsOf(doc, 1), QStringList({"'b1'"}));
+    // The second database has fewer rows, so any row left from the first write would show.
+    KVXVirtualDataBase second;
+    second.addTable("A")->add(item({{"ItemID", "2"}, {"s", "new"}}));
+    doc = writeAndRead(second, path);
+    EXPECT_EQ(tableNames(doc), QStringList({"A", "B"}));
+    EXPECT_EQ(rowsOf(doc, 0), QStringList({"'new'"}));
+    EXPECT_TRUE(rowsOf(doc, 1).isEmpty());
+}
+
 TEST(KVXVirtualDataBaseTest, NonLatinTextRoundTrips)
 {
     QTemporaryDir dir;
@@ -208,8 +305,7 @@
     db.addTable("T")->add(item({{"ItemID", "1"}, {"s", QString::fromUtf8("梁 Größe")}}));
     const QJsonObject doc = writeAndRead(db, path);
     EXPECT_EQ(rowsOf(doc), QStringList({QString::fromUtf8("'梁 Größe'")}));
-    EXPECT_EQ(doc.value("YMBDataStore").toArray().at(0).toObject().value("Comment").toString(),
-              QString::fromUtf8("钢筋 — Ø12"));
+    EXPECT_EQ(commentOf(doc), QString::fromUtf8("钢筋 — Ø12"));
 }
 
 TEST(KVXVirtualDataBaseTest, BadFilesWriteNothing)
